The MADS document written for an authority record leaves out its 024 fields, so numbers such as an ISNI are lost to whoever reads the XML. Each 024 field with a $a should give an identifier element, typed by what the first indicator says or, for first indicator 7, by the code in $2. Where neither names a type, the number should still be written, without a type attribute.

The loop over the 02X fields in XmlMadsDocument already stops at every field whose tag begins with "02", but its condition lets only 020 and 022 through, and the type is a choice between "isbn" and "issn". An 024 is therefore visited and silently dropped. For an authority record that is a real loss, because 024 is where MARC 21 puts identifiers such as an ISNI, and those are what other systems use to match a heading.

The type of an 024 number is not fixed by its tag. The first indicator names it for the common standards, and the value 7 says that $2 holds the code. I want the indicator table as a small function beside the other code tables in the anonymous namespace, with $2 read in the loop. That is the same division the linking entries use, where the table answers for most indicators and the caller reads $2 for 7. For indicator 3 I choose "ean", the short form in plain use for the International Article Number. The $2 text comes from the record, so it has to be escaped before it goes into an attribute.

Some 024 fields name no type: first indicator 8 means unspecified, a blank or unknown indicator says nothing, and a 7 may come without its $2. Dropping these would lose a valid number, and type="" would be noise, so the identifier lambda should leave the attribute out when the type is empty. Its first parameter becomes a std::string, because the type can now be text from the record. The calls with "lccn" and "dnlm" convert implicitly and, with a non-empty type, get the same element as before.

The order of the reads matters. SfdText gives the text at the subfield cursor, and looking up $2 moves that cursor, so $a must be copied before $2 is read. The field cursor is only advanced by FldFindNext, so the subfield look-ups should not disturb the loop. Staying in this loop also means that the identifiers come out in field order, with an 024 falling among the 020 and 022 fields wherever the record has it.

Take an 024 with first indicator 7, $a 0000000121032683 and $2 isni. At present it writes nothing; afterwards it gives an identifier element of type "isni" holding that number. With first indicator 8 and $a X123, the present output is again nothing, and the new output is a bare identifier element holding X123. An 020 with $a still gives type "isbn", and an 024 without $a still gives nothing. A test should pin these cases, together with a 7 that lacks $2 and a $2 containing an ampersand. Any stored expected output for an authority record with an 024 that has a $a would gain elements, which is the intended difference and still has to be checked for.

@@ -6,7 +6,7 @@
 //
 // authority comes from the first 1XX, related from 5XX (type by $w) and 7XX
 // (thesaurus by second indicator or $2), variant from 4XX, identifier from
-// 010 (else the first DNLM 035), 020 and 022; no url. The caller's cursor
+// 010 (else the first DNLM 035), 020, 022 and 024; no url. The caller's cursor
 // plays no part. XmlMadsHeading turns any heading field into elements by the
 // tag's last two characters: names with their parts, one titleInfo around a
 // title and every $n/$p, topic, temporal, geographic, genre; 18X headings are
@@ -82,6 +82,19 @@
         case 'h': return "narrower";
         case 'n': return "equivalent";
         default: return "other";
+    }
+}
+
+// The type of an 024 number, by its first indicator; "" where that names none.
+// "7" names the code in the field's $2, which the caller reads.
+std::string NumberTypeOfFirstIndicator(char ind1) {
+    switch (ind1) {
+        case '0': return "isrc";
+        case '1': return "upc";
+        case '2': return "ismn";
+        case '3': return "ean";
+        case '4': return "sici";
+        default: return "";
     }
 }
 
@@ -242,9 +255,11 @@
         wrap("<variant type=" + AddQuotes(sType) + ">", XmlMadsHeading(""), "</variant>");
     }
 
-    // Identifiers: the LCCN, else the first NLM number; then ISBNs and ISSNs.
-    const auto identifier = [&](const char* sType, const std::string& sText) {
-        sOut += sLine3 + "<identifier type=" + AddQuotes(sType) + ">" + XmlRecordTextEscaped(sText) + "</identifier>";
+    // Identifiers: the LCCN, else the first NLM number; then ISBNs, ISSNs and
+    // other standard numbers in field order. An empty type gives no attribute.
+    const auto identifier = [&](const std::string& sType, const std::string& sText) {
+        const std::string sAttribute = sType.empty() ? "" : " type=" + AddQuotes(sType);
+        sOut += sLine3 + "<identifier" + sAttribute + ">" + XmlRecordTextEscaped(sText) + "</identifier>";
     };
     if (FldFindFirst("010", "")) {
         if (SfdFindFirst("a", "")) identifier("lccn", SfdText());
@@ -260,8 +275,19 @@
     FldMoveTop();
     while (FldFindNext("02", "")) {
         const std::string sTag = FldTag();
-        if ((sTag == "020" || sTag == "022") && SfdFindFirst("a", ""))
-            identifier(sTag == "020" ? "isbn" : "issn", SfdText());
+        if (sTag != "020" && sTag != "022" && sTag != "024") continue;
+        if (!SfdFindFirst("a", "")) continue;
+        // Kept before $2 is looked up, which moves the subfield cursor.
+        const std::string sNumber = SfdText();
+        if (sTag == "024") {
+            const std::string sInd = FldInd();
+            const char ind1 = sInd.empty() ? ' ' : sInd[0];
+            const std::string sType =
+                ind1 == '7' ? XmlRecordTextEscaped(first("2")) : NumberTypeOfFirstIndicator(ind1);
+            identifier(sType, sNumber);
+        } else {
+            identifier(sTag == "020" ? "isbn" : "issn", sNumber);
+        }
     }
 
     // Record information; the creation date is always written.
